A run that is killed outright, by SIGKILL or a power cut, leaves its hidden `.new-` or `.old-` folder beside the output folder, and later runs into the same place ignore it. With a rendered image per frame these can be large, and they pile up unseen. A later run should clear such leftovers of its own output folder when it starts. It must keep them while an earlier set is still set aside and the output folder holds no results, leave alone any folder holding something no run wrote, and not fail because clearing fails.

A run writes into a fresh folder beside the output folder, and `Commit` then puts that folder in the output folder's place. The constructor names the fresh folder by joining a dot, the output folder's name, `.new-` and `RandomSuffix()`. When `Commit` cannot exchange the two folders in one step, it first renames the old one to a similar name with `.old-`. Both names live in the parent directory and start with a dot, so a plain listing does not show them.

The class promises that a failed run, or one interrupted by SIGINT, SIGTERM or SIGHUP, leaves nothing of its own. SIGKILL and a power cut give the process no chance to clean up. The present lines never look for what such a run left: the constructor checks the output folder and then tries random names until `create_directory` succeeds. An old `.new-` folder is therefore just a name that is already taken.

Take an output folder `out` and a run killed while it renders, which leaves `.out.new-1f3a90c2` with a `frames` folder inside. Today the next run creates, say, `.out.new-77b0e415`, commits it and goes away, and `.out.new-1f3a90c2` stays for good. Under the new lines the next run finds `.out.new-1f3a90c2` before it makes its own folder, sees only names that a run writes, and removes it.

The constructor is the right moment, because it takes the folder's lock and a second run into the same folder is refused. A `.new-` folder found there should therefore belong to no run that is still writing into it. Clearing after the swap in `Commit` looks tempting, since the new results are safe by then. However, the lock is on the folder itself outside Windows, so once the new folder is in place another run can probably lock it and start its own `.new-` folder, which a late clearing would delete.

The dangerous case is the fallback with two renames. If the process dies between them, `out` is missing, `.out.old-…` holds the previous results and `.out.new-…` holds the finished new ones. A naive clearing at the next start would delete both complete sets, and that run might then fail and leave the user with nothing. So `RemoveAbandoned` removes nothing when the output folder holds no files and a set-aside folder exists.

That rule also covers a live race. Another run could start exactly between the two renames, find no output folder and create an empty one. The first run's `.old-` folder exists by then, because its rename comes first, so the newcomer sees it and leaves the first run's `.new-` folder alone. Once some run commits, the output folder holds results, and the next run after that clears the set-aside folder.

With only `.new-` folders beside an empty output folder there is no such doubt, because an unfinished set was never the user's results. This matters for first runs: if a first run into `out` is killed, `out` probably stays behind empty, and the second run should not have to finish before the first one's frames are cleared.

For the decision I need to know whether the output folder holds a run's files. `CheckPreviousSet` already walks every entry, so it can report this instead of a second scan. Asking `fs::is_empty` would be shorter, but it would count a lone empty `frames` folder as content. I want at least one real file before I treat a set-aside set as superseded.

I also want to reuse `CheckPreviousSet` on each leftover, so that a folder with a matching name but a stranger's file in it survives. At present the function raises the counts in `leftover` as it goes. Those counts say how many names an interruption must try, and a discarded set with many layers and frames would inflate them for the whole run. So the function returns a `SetExtent`, and the constructor alone passes the output folder's extent to `Raise`. The counts for the output folder end up as they do now: a set with `picture-3.svg` and `frames/2-0004.png` still gives 3 pictures, 2 layers and 5 frames.

Name matching has to be strict, because this code deletes siblings. `RandomSuffix` prints an unsigned value with `%08x`, which is eight lowercase hex digits where unsigned has 32 bits. `IsSuffixed` asks for exactly the lead and eight such digits. For the output folder `out`, `.out.new-1f3a90c2` matches, while `.out.new-backup` does not. Neither does `.out.new-1f3a90c2.new-77b0e415`, which would belong to an output folder that itself has such a name. The lead is built in one place, `BesideLead`, which the constructor and `Commit` now use through `NewBeside`, so the names made and the names searched for cannot drift apart.

Clearing is housekeeping and must not stop a run that would work today. The parent directory may allow creating entries but not listing them, in which case `ForEachEntry` throws. A sibling's name may also fail to convert to a narrow string on Windows. `RemoveAbandoned` catches exceptions around the listing and returns, and it catches them again around each folder's check, so one odd folder does not protect the others. The removal itself uses the `std::error_code` overload and ignores the result, as `Commit` seems to do with the previous set.

A link with a matching name is not followed: `ForEachEntry` passes `symlink_status`, so `fs::is_directory` is false for it. Another run may also still be removing its previous set after its swap while a new run clears the same folder. Both sides then delete files that nobody wants any more, and a file that vanishes midway at worst makes the check fail, so the folder is left to the other run.

The clearing comes after the check of the output folder, so a run that is refused because of a foreign file has touched nothing beside it. It also comes before the new folder is created, so it cannot pick up its own. What a caller notices is that old leftovers disappear and that a start takes longer when there is a lot to delete. The names, the messages and the set that is written stay the same.

A test should create `.out.new-0123abcd` with a `result.json` and a `frames/1-0000.png` beside an output folder, construct an `OutputFolder`, and expect the leftover to be gone. Further cases should expect a matching folder with `notes.txt` to survive, `.out.old-0123abcd` to survive while `out` is empty, and the same folder to go once `out` holds a `result.json`. A name with a suffix that is not eight hex digits should survive as well.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "headless_host/application/run_error.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* kResult = "result.json";
 constexpr const char* kShapes = "shapes.json";
 constexpr const char* kFrames = "frames";
+
+// The folders a run makes beside the output folder are named "." + its name +
+// one of these + RandomSuffix(): the fresh set, and the old one set aside.
+constexpr const char* kFresh = ".new-";
+constexpr const char* kSetAside = ".old-";
 
 // ---- what a signal takes back ----
 
@@ -239,25 +246,36 @@
 
 bool IsFile(const fs::file_status& status) { return fs::is_regular_file(status) || fs::is_symlink(status); }
 
-// Notes the previous set's highest picture number and frame names in
-// `leftover`'s counts; RunError when the folder holds anything a run did
-// not write.
-void CheckPreviousSet(const fs::path& folder, const fs::path& shown) {
+// How far the names of a set reach, counted as in `leftover`.
+struct SetExtent {
+    long pictures = 0;
+    long frame_layers = 0;
+    long frames = 0;
+    bool holds_files = false;  // at least one file, of any name
+};
+
+// The extent of the set in `folder`; RunError when the folder holds
+// anything a run did not write.
+SetExtent CheckPreviousSet(const fs::path& folder, const fs::path& shown) {
+    SetExtent extent;
     ForEachEntry(folder, shown, [&](const std::string& name, const fs::file_status& status) {
         if (name == kFrames && fs::is_directory(status)) {
             ForEachEntry(folder / kFrames, shown, [&](const std::string& frame_name, const fs::file_status& frame) {
                 const auto numbers = FrameNumbers(frame_name);
                 if (!IsFile(frame) || !numbers) NotOurs(shown, std::string(kFrames) + "/" + frame_name, IsFile(frame));
-                Raise(leftover.frame_layers, numbers->first);
-                Raise(leftover.frames, numbers->second + 1);
+                extent.holds_files = true;
+                extent.frame_layers = std::max(extent.frame_layers, numbers->first);
+                extent.frames = std::max(extent.frames, numbers->second + 1);
             });
             return;
         }
         const long picture = PictureNumber(name);
         if (!IsFile(status) || (name != kResult && name != kShapes && picture == 0))
             NotOurs(shown, name, IsFile(status));
-        Raise(leftover.pictures, picture);
+        extent.holds_files = true;
+        extent.pictures = std::max(extent.pictures, picture);
     });
+    return extent;
 }
 
 std::string RandomSuffix() {
@@ -267,6 +285,52 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(mixed));
     return text;
+}
+
+// What the names of `folder`'s neighbours of this kind start with.
+std::string BesideLead(const fs::path& folder, const char* kind) { return "." + folder.filename().string() + kind; }
+
+// A new name for a folder of this kind beside `folder`.
+fs::path NewBeside(const fs::path& folder, const char* kind) {
+    return folder.parent_path() / (BesideLead(folder, kind) + RandomSuffix());
+}
+
+// Whether `name` is `lead` followed by a RandomSuffix(), eight hex digits.
+bool IsSuffixed(const std::string& name, const std::string& lead) {
+    return name.size() == lead.size() + 8 && name.starts_with(lead) &&
+           name.find_first_not_of("0123456789abcdef", lead.size()) == std::string::npos;
+}
+
+// Removes the folders that killed runs (SIGKILL, a power cut) left beside
+// `folder`, whose lock the caller holds. While `folder` holds no results, a
+// set-aside one may be the only set there is, or a run may be between its
+// two renames: then all of them stay. What cannot be removed stays too; it
+// never stops the run.
+void RemoveAbandoned(const fs::path& folder, bool holds_results) {
+    std::vector<fs::path> abandoned;
+    bool any_set_aside = false;
+    try {
+        const std::string fresh = BesideLead(folder, kFresh);
+        const std::string set_aside = BesideLead(folder, kSetAside);
+        ForEachEntry(folder.parent_path(), folder, [&](const std::string& name, const fs::file_status& status) {
+            const bool is_set_aside = IsSuffixed(name, set_aside);
+            if (!fs::is_directory(status) || (!is_set_aside && !IsSuffixed(name, fresh))) return;
+            any_set_aside = any_set_aside || is_set_aside;
+            abandoned.push_back(folder.parent_path() / name);
+        });
+    } catch (const std::exception&) {
+        return;
+    }
+    if (any_set_aside && !holds_results) return;
+    for (const fs::path& path : abandoned) {
+        try {
+            CheckPreviousSet(path, path);
+        } catch (const std::exception&) {
+            continue;  // not only a run's files
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 // ---- files ----
@@ -371,10 +435,13 @@
         leftover.pictures = 0;
         leftover.frame_layers = 0;
         leftover.frames = 0;
-        CheckPreviousSet(folder_, shown_);
+        const SetExtent extent = CheckPreviousSet(folder_, shown_);
+        Raise(leftover.pictures, extent.pictures);
+        Raise(leftover.frame_layers, extent.frame_layers);
+        Raise(leftover.frames, extent.frames);
+        RemoveAbandoned(folder_, extent.holds_files);
         for (int attempt = 0; staging_.empty(); ++attempt) {
-            const fs::path candidate = folder_.parent_path() /
-                                       ("." + folder_.filename().string() + ".new-" + RandomSuffix());
+            const fs::path candidate = NewBeside(folder_, kFresh);
             if (fs::create_directory(candidate, error)) {
                 staging_ = candidate;
             } else if (error || attempt > 100) {
@@ -434,7 +501,7 @@
         if (!Exchange(staging_, folder_)) {
             if (errno != ENOSYS && errno != EINVAL) throw RunError(why_not + std::strerror(errno));
             // Two renames instead, the old folder set aside between them.
-            previous = folder_.parent_path() / ("." + folder_.filename().string() + ".old-" + RandomSuffix());
+            previous = NewBeside(folder_, kSetAside);
             std::error_code error;
             fs::rename(folder_, previous, error);
             if (error) throw RunError(why_not + error.message());
